The register image tests check which bits land in which word, but not that a value can be read back out again. The functions for that, `field_index`, `field_copies`, `field_bits`, `next_used` and the conversions between an image index and its page and address, have no direct checks here, so a wrong channel offset, mask or end condition in them would pass unnoticed. Extend the tests to cover reading: where each mapped variable's copies sit, the values returned for packed, unset and out-of-range settings, the walk over used registers, and the index conversions. The existing checks must stay as they are.

The existing checks look at the image from the packing side. A test sets some cells, calls `build_register_image`, and compares whole words at a page and address that the test spells out itself. That pins down `set_register_field` and the build well, but it says nothing about the functions that go the other way, from a catalogue entry or an image index back to a value or a place.

Those functions matter because the register image exists to be read by the output writers once a run is over. If `field_index` returned channel A's register for channel C, or `field_bits` masked one bit too few, the image itself would still be perfect and the checks on its words would still pass. The error would surface only in whatever uses those functions, probably as a wrong register value in an output file.

The test for unset variables is the natural home for the placement check. It already works out, row by row, the page and address of every copy of every mapped variable, and asserts that the register there is used. I can look up the catalogue entry by `row.name` at the top of that loop, check `field_copies` against the row's scope, and then compare `field_index` with `register_index(page, address)` for each `k`. This covers the whole register map without a second table of expected places.

The lookup gets an `ASSERT_NE` rather than an `EXPECT_NE`, because the following lines dereference the entry. If a row were missing from the catalogue, the test should stop there and print the row's name instead of crashing on a null pointer.

The same test also ends with a known number of used registers, so it is a good place to exercise `next_used` on a real image. Starting at 0 and continuing from `i + 1`, the walk should stop only on used registers and take exactly `expected_used` steps. A walk that skipped a register or ended early would come up short against a total the test already asserts as a sum of register counts.

For values I want a helper in the fixture that answers one question: what does the image hold for this particular setting? I considered passing a variable name and a channel number, but then every call would repeat information the settings record already carries, and a typing mistake in the name would show up only when the test runs. Passing the cell itself, as in `packed(st->ch[2].gain_lsb)`, lets the compiler check the field name, and the helper finds the entry and the copy by comparing addresses with `int_cell`.

The helper skips entries without a register, since `field_copies` and `field_index` are only specified for register variables. If no entry points at the cell, the walk returns 0 and an `EXPECT_EQ` inside the helper fails. That matters because several checks expect the value 0, and a cell that was not found must not look like a field that was packed as zero.

Two fields that share a register show what the helper adds. With channel A's `agc_zmag` at 9 and `gain_msb` at 3, the present check sees one combined word, `(9 << 12) | 3`, which is 36867. The helper takes that same word apart using each entry's own `bit_pos` and `width`, and must return 9 for `agc_zmag` and 3 for `gain_msb`. A mask one bit too narrow changes the first of those results, from 9 to 1.

The out-of-range case deserves its own check because the word and the field deliberately differ there. `gain_lsb` set to 70000 leaves 70000 in word 323, and the existing check on that word stays. Read as a field, the excess bit above the 16-bit range is masked off, so the result is 70000 - 65536, which is 4464. Stating both results next to each other shows that the overflow sits above the field and does not become part of its value.

I do not want to set every variable to a nonzero value and read them all back in one go. Packing an unset field writes zero bits, so such a test would depend on no two fields of the map sharing bits, and that would first have to be checked in the map itself. Choosing the settings whose places the tests already state keeps the new expectations tied to facts that are already asserted.

The functions that work on plain numbers also need direct cases at their edges. For `next_used` these are an image with no used register, a start index that is itself used, the last index 3560, and a start at `RegisterImage::kWords`. I set the `used` marks directly and leave all words at -1, which also shows that the walk goes by the marks and not by the contents of the words.

For the index conversions, one loop over all 3561 indices can check that `register_index` undoes `register_page` and `register_address`, and that addresses from 16 up go only with a real page. A round trip alone could hide two errors that cancel each other, so I also want a few fixed values. Index 15 is a global register with page -1 and address 15, index 16 is address 16 on page 0, and index 323 is address 19 on page 19.

For `field_bits` I want fields merged by `set_register_field` and then read back from the image. A value of -2 in a 3-bit field comes back as 6, a field at bit 31 comes back as 1, and a field cleared with -1 reads 0 while its neighbour keeps its 3. Positions -1 and 32 lie outside the word and must give 0, because a shift by such an amount would be undefined. The mask itself is checked at widths 0, 31 and 32, since a shift of `1u` by 32 would be undefined as well.

Everything new is compared as unsigned where the functions return `uint32_t`, so the expectations carry a `u` suffix and raise no signedness warnings. No new include should be needed, since the catalogue headers bring in `VariableEntry` and the image header declares the rest. The comment at the top of the file describes only packing and the error reports, so it has to mention reading back too.

@@ -1,5 +1,6 @@
-// Packing variables into the register image: field placement for each
-// scope, unset values, and the range and index reports of set_register_field.
+// Packing variables into the register image and reading them back: field
+// placement for each scope, unset values, the range and index reports of
+// set_register_field, and the functions that find and extract a packed field.
 #include "image/register_image.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
   }
   int32_t word(int page, int address) const { return image->word[register_index(page, address)]; }
   bool used(int page, int address) const { return image->used[register_index(page, address)]; }
+  // The value read back from the image for the register variable stored in
+  // `cell`, taken from the register of that cell's own copy.
+  uint32_t packed(const int& cell) const {
+    uint32_t value = 0;
+    const int found = st->catalogue.for_each_variable([&](const VariableEntry& e) {
+      if (e.is_pseudo()) return 0;
+      for (int k = 0; k < field_copies(e); ++k) {
+        if (e.int_cell[k] != &cell) continue;
+        const auto reg = static_cast<uint32_t>(image->word[field_index(e, k)]);
+        value = field_bits(reg, e.bit_pos, e.width);
+        return 1;
+      }
+      return 0;
+    });
+    EXPECT_EQ(found, 1) << "no register variable is stored in this cell";
+    return value;
+  }
   std::unique_ptr<RunState> st;
   std::unique_ptr<RegisterImage> image;
 };
@@ -33,6 +51,9 @@
   int expected_used = 0;
   for (const RegisterRow& row : register_map()) {
     if (row.page == kPseudoPage) continue;
+    const VariableEntry* e = st->catalogue.lookup_variable(row.name);
+    ASSERT_NE(e, nullptr) << row.name;
+    EXPECT_EQ(field_copies(*e), row.scope == Scope::kGlobal ? 1 : 4) << row.name;
     for (int k = 0; k < (row.scope == Scope::kGlobal ? 1 : 4); ++k) {
       int page = row.page;
       int address = row.address;
@@ -42,6 +63,7 @@
         page += (k / 2) * 32;
         address += (k % 2) * 8;
       }
+      EXPECT_EQ(field_index(*e, k), register_index(page, address)) << row.name << " channel " << k;
       EXPECT_TRUE(used(page, address)) << row.name << " channel " << k;
       EXPECT_EQ(word(page, address), 0) << row.name << " channel " << k;
     }
@@ -57,6 +79,13 @@
   // the checksum on page 19, 16 pair registers on each of pages 128 and 160,
   // page 129 (6) and page 161 (6).
   EXPECT_EQ(expected_used, 4 + 4 * 32 + 1 + 32 + 6 + 6);
+  // A walk with next_used visits the same registers.
+  int walked = 0;
+  for (int i = next_used(*image, 0); i < RegisterImage::kWords; i = next_used(*image, i + 1)) {
+    EXPECT_TRUE(image->used[i]) << i;
+    ++walked;
+  }
+  EXPECT_EQ(walked, expected_used);
   EXPECT_EQ(st->console.captured(), "");
 }
 
@@ -81,6 +110,19 @@
   EXPECT_EQ(word(129, 20), 0xbeef);
   EXPECT_EQ(word(-1, 0), (1 << 10) | (1 << 15));
   EXPECT_EQ(word(19, 20), (9 << 12) | 3);
+  // Each value comes back from its variable's own register, bits and width.
+  EXPECT_EQ(packed(st->ch[2].gain_lsb), 0x1234u);
+  EXPECT_EQ(packed(st->ch[3].mix_rcv_sel), 2u);
+  EXPECT_EQ(packed(st->ch[1].cic_shift), 5u);
+  EXPECT_EQ(packed(st->ch[2].cic_bypass), 1u);
+  EXPECT_EQ(packed(st->chip.rcv_noise_C), 0xbeefu);
+  EXPECT_EQ(packed(st->chip.pwr_dwn_fir_B), 1u);
+  EXPECT_EQ(packed(st->chip.master_reset), 1u);
+  EXPECT_EQ(packed(st->ch[0].agc_zmag), 9u);
+  EXPECT_EQ(packed(st->ch[0].gain_msb), 3u);
+  // Copies left unset on other channels read as 0.
+  EXPECT_EQ(packed(st->ch[0].gain_lsb), 0u);
+  EXPECT_EQ(packed(st->ch[1].mix_rcv_sel), 0u);
 }
 
 TEST_F(RegisterImageTest, OutOfRangeValueIsReportedAndKeepsItsHighBits) {
@@ -90,6 +132,8 @@
             "Value out of range register 323 value 70000\n"
             "Page 13 Address 13\n");
   EXPECT_EQ(image->word[323], 70000);
+  // Read back as a field, the value loses the bit above its range.
+  EXPECT_EQ(packed(st->ch[0].gain_lsb), 70000u - 65536u);
   EXPECT_EQ(st->error_flag, 1);
 }
 
@@ -136,5 +180,53 @@
   EXPECT_EQ(static_cast<uint32_t>(image->word[60]), 0xffffffefu);
 }
 
+TEST_F(RegisterImageTest, NextUsedStopsAtUsedRegistersAndAtTheEnd) {
+  const int last = RegisterImage::kWords - 1;
+  EXPECT_EQ(next_used(*image, 0), RegisterImage::kWords);
+  // Every word stays -1: only the used marks count.
+  for (int i : {0, 15, last}) image->used[i] = true;
+  EXPECT_EQ(next_used(*image, 0), 0);  // the starting index itself counts
+  EXPECT_EQ(next_used(*image, 1), 15);
+  EXPECT_EQ(next_used(*image, 16), last);
+  EXPECT_EQ(next_used(*image, last), last);
+  EXPECT_EQ(next_used(*image, RegisterImage::kWords), RegisterImage::kWords);
+}
+
+TEST_F(RegisterImageTest, IndexSplitsIntoPageAndAddressAndBack) {
+  for (int i = 0; i < RegisterImage::kWords; ++i) {
+    EXPECT_EQ(register_index(register_page(i), register_address(i)), i);
+    EXPECT_EQ(register_address(i) >= 16, register_page(i) != -1) << i;
+  }
+  EXPECT_EQ(register_page(15), -1);
+  EXPECT_EQ(register_address(15), 15);
+  EXPECT_EQ(register_page(16), 0);
+  EXPECT_EQ(register_address(16), 16);
+  EXPECT_EQ(register_page(323), 19);
+  EXPECT_EQ(register_address(323), 19);
+}
+
+TEST_F(RegisterImageTest, FieldBitsReadsBackTheLowBitsOfAMergedValue) {
+  const auto bits = [this](int index, int bit_pos, int width) {
+    return field_bits(static_cast<uint32_t>(image->word[index]), bit_pos, width);
+  };
+  set_register_field(*st, *image, 100, 4, 4, 0x5);
+  set_register_field(*st, *image, 100, 0, 4, 0x3);
+  EXPECT_EQ(bits(100, 4, 4), 0x5u);
+  set_register_field(*st, *image, 100, 4, 4, -1);  // unset reads as 0
+  EXPECT_EQ(bits(100, 4, 4), 0u);
+  EXPECT_EQ(bits(100, 0, 4), 0x3u);
+  set_register_field(*st, *image, 5, 4, 3, -2);
+  EXPECT_EQ(bits(5, 4, 3), 6u);
+  set_register_field(*st, *image, 41, 31, 1, 1);
+  EXPECT_EQ(bits(41, 31, 1), 1u);
+
+  // A field placed outside the word reads as 0.
+  EXPECT_EQ(field_bits(0xffffffffu, -1, 4), 0u);
+  EXPECT_EQ(field_bits(0xffffffffu, 32, 4), 0u);
+  EXPECT_EQ(field_mask(0), 0u);
+  EXPECT_EQ(field_mask(31), 0x7fffffffu);
+  EXPECT_EQ(field_mask(32), 0xffffffffu);
+}
+
 }  // namespace
 }  // namespace cmd7730
